The calculation-account dialog has a comment field, and the comment is part of the stored account row. The dialog tests type a name and click members, but they never type a comment, so a comment that was lost or stored in the wrong field would go unnoticed.

Please cover the comment for accounts. It should be stored when a row is added, survive a change of the name alone, and go away when the user clears it. Cancelling after typing a new name and comment should leave the account list untouched. Also check that the category dialog shows no comment field.

The shared step `Answer` takes a name and a list of member codes. It types the name unless it is null, clicks one box per code and goes on to close the dialog. It has no way to touch `CommentEdit`, so any test that uses it leaves the comment as the dialog opened it. `TCalcRowForm` does have that field, documented as being for accounts only, and a stored row carries the comment as its third field, between the name and the "4A" or "9A" mark.

The present expectations therefore only meet an empty comment. The category test ends with ".29A600003\t給与計\t\t9A\t6F000001", where the two consecutive tabs are the empty third field. That is right for a category, but for an account a dialog that dropped the comment would give the same empty field and the suite would not notice.

I extend `Answer` with a third parameter instead of writing a separate lambda in each test. It defaults to a null `QString`, and null means "leave the text alone", which is the rule the name already follows. Calls that pass two arguments keep their meaning and perform the same steps. The null test also separates two cases that matter here: a null comment is not typed at all, while an empty but non-null one makes `TypeInto` select the old text, delete it and type nothing. That is how a user clears the field.

Take a new account with the name 負債だけ and the member 2A000007. Through the present helper the comment cannot be given, so the third field stays empty and the row reads ".24A200004\t負債だけ\t\t4A\t2A000007". With ローンとカード passed as the comment, the expected row is ".24A200004\t負債だけ\tローンとカード\t4A\t2A000007". The number 00004 relies on the test catalogue already holding 4A2 rows up to 00003, which other expectations in the suite probably rely on as well.

Two changes to the same row follow. The first types only a new name, 負債の合計, and clicks no box, so the member stays checked, the prefix 4A2 still fits and the code has to stay 4A200004. The comment must still be there, which pins that the dialog loads it on opening and does not write back a blank. The second passes a null name and an empty comment, and expects ".24A200004\t負債の合計\t\t4A\t2A000007". After each step I also compare the start of the list line with the returned row, because a correct return value alone would not prove that the list was updated. Only the start is compared, since a list line may hold further fields.

Cancelling deserves its own test, because typed text is exactly what must be thrown away. It opens the existing row 4A100001 for a change, types a name and a comment, and presses `CancelBtn`. The result has to be `mrCancel`, the row argument has to equal the line it came from, and `AccountList->Lines()` has to equal the copy taken before the call. Comparing the whole list also catches a stray row elsewhere. An `ASSERT_GE` on the index comes first, so that a missing row fails clearly instead of indexing the copy with -1.

For categories there is nothing to type, so I check that in the lambda that already confirms the "CatGrid" list. The header says `CommentEdit` is for accounts only, which probably means that the pointer stays null for categories, but a hidden field would serve the user equally well. The check accepts either and fails only when a comment field is visible. The row expected at the end of that test already covers the empty third field.

I keep the comment texts free of blanks at the ends. The suite treats a name as kept exactly as typed, but whether a comment with outer blanks is trimmed still has to be checked, and I would rather not pin a guess. The summary at the top gains a mention of comments, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Calculation accounts and categories: the code prefix by the members, re-keying when the members
-// change side, a checked folder stored by its own code, names refused or kept as typed, and
-// numbers freed below the highest not reused.
+// change side, a checked folder stored by its own code, names refused or kept as typed, account
+// comments stored, kept and cleared, and numbers freed below the highest not reused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +44,13 @@
   // Must be called before the Execute call it answers, since it only queues the steps. Each code
   // gets one click, which toggles its box, so a member that is already checked must not be named
   // again.
-  static void Answer(const QString& name, const QStringList& codes) {
-    WhenShown<TCalcRowForm>([name, codes](TCalcRowForm& f) {
+  static void Answer(const QString& name, const QStringList& codes, const QString& comment = QString()) {
+    WhenShown<TCalcRowForm>([name, codes, comment](TCalcRowForm& f) {
       // A null name leaves the text the dialog opened with, which is how a change of members alone
-      // is tested.
+      // is tested. The same goes for a null comment, while an empty one clears the field. Only
+      // accounts have a comment to type.
       if (!name.isNull()) TypeInto(f.NameEdit, name);
+      if (!comment.isNull()) TypeInto(f.CommentEdit, comment);
       for (const QString& c : codes) ClickBox(f.ListFrame, LineOfCode(f.Rows, c));
       Shot(&f, "acccalc.png");
       Click(f.OKBtn);
@@ -131,6 +133,7 @@
     // Accounts and categories share one form class; the grid name tells that the category list was
     // loaded.
     EXPECT_EQ(f.ListFrame->GridName, "CatGrid");
+    EXPECT_TRUE(f.CommentEdit == nullptr || !f.CommentEdit->isVisible()) << "categories have no comment";
     TypeInto(f.NameEdit, QStringLiteral("給与計"));
     ClickBox(f.ListFrame, LineOfCode(f.Rows, "6A000001"));
     Click(f.OKBtn);
@@ -138,6 +141,43 @@
   ASSERT_EQ(ExecuteCatCalc("Viewer", emAdd, index, row), mrOk);
   // The folder's only category checked: the folder is the member.
   EXPECT_EQ(row, ".29A600003\t給与計\t\t9A\t6F000001");
+}
+
+// The comment is the third field of an account row.
+TEST_F(CalcFormTest, CommentIsStoredKeptByARenameAndCleared) {
+  int index = AccountList->IndexOfKey("4N900000");
+  QString row = ".24A000000";
+  Answer(QStringLiteral("負債だけ"), {"2A000007"}, QStringLiteral("ローンとカード"));
+  ASSERT_EQ(ExecuteAccCalc("Viewer", emAdd, index, row), mrOk);
+  EXPECT_EQ(row, ".24A200004\t負債だけ\tローンとカード\t4A\t2A000007");
+  EXPECT_TRUE(AccountList->Strings(index).startsWith(row));
+
+  // Only the name is typed: the code, the comment and the member stay.
+  Answer(QStringLiteral("負債の合計"), {});
+  ASSERT_EQ(ExecuteAccCalc("Viewer", emRep, index, row), mrOk);
+  EXPECT_EQ(row, ".24A200004\t負債の合計\tローンとカード\t4A\t2A000007");
+  EXPECT_TRUE(AccountList->Strings(index).startsWith(row));
+
+  // Empty but not null: the user deletes the comment and types nothing.
+  Answer(QString(), {}, QStringLiteral(""));
+  ASSERT_EQ(ExecuteAccCalc("Viewer", emRep, index, row), mrOk);
+  EXPECT_EQ(row, ".24A200004\t負債の合計\t\t4A\t2A000007");
+  EXPECT_TRUE(AccountList->Strings(index).startsWith(row));
+}
+
+TEST_F(CalcFormTest, CancelDropsATypedNameAndComment) {
+  int index = AccountList->IndexOfKey("4A100001");
+  ASSERT_GE(index, 0);
+  const QStringList before = AccountList->Lines();
+  QString row = before[index];
+  WhenShown<TCalcRowForm>([](TCalcRowForm& f) {
+    TypeInto(f.NameEdit, QStringLiteral("別の名前"));
+    TypeInto(f.CommentEdit, QStringLiteral("別のコメント"));
+    Click(f.CancelBtn);
+  });
+  ASSERT_EQ(ExecuteAccCalc("Viewer", emRep, index, row), mrCancel);
+  EXPECT_EQ(row, before[index]);
+  EXPECT_EQ(AccountList->Lines(), before);
 }
 
 // The window caption names what the dialog does; deleting heads the dialog with its subject.
